enroll_code takes an enrolment code from links that do not carry one properly. A question mark inside the fragment is treated as the start of the query, so corvane://enroll#help?code=ABCDEFGH is accepted although everything after the # is fragment. A bare code parameter without an equals sign is passed over, so ?code&code=ABCDEFGH is accepted, while ?code=&code=ABCDEFGH is refused. Text in the fragment should never supply a code, and the first parameter named code should decide with or without an equals sign. Well-formed enrolment links must keep working, including those with a trailing fragment.

enroll_code strips the corvane:// prefix and then searches the remaining text for the first '?'. What comes before that position becomes path, and what comes after it becomes query. Only then does it cut each half at its own first '#'. This order is the cause of the first problem, because in a URI the fragment starts at the first '#' and runs to the end, so a '?' behind that '#' is ordinary fragment text.

Take the link corvane://enroll#help?code=ABCDEFGH. After the prefix the text is enroll#help?code=ABCDEFGH, with '#' at index 6 and '?' at index 11. The present code sets path to enroll#help and query to code=ABCDEFGH. Cutting path at '#' leaves enroll, which passes the comparison, and query contains no '#' at all, so the function returns ABCDEFGH. The link has no query, yet a code comes out of its fragment.

The second problem is in the loop over the query. Its comment says that the first piece named exactly "code" decides, so that an invalid first code rejects the link even if a later one would pass. The condition, however, also requires eq to be different from npos. A piece that is just code, without '=', fails that condition and the scan moves on to the next piece.

The effect shows in two queries that mean the same thing. For code=&code=ABCDEFGH the first piece has an empty value, its size is below 8, and the function returns nullopt. For code&code=ABCDEFGH the first piece is skipped, the second one matches, and the function returns ABCDEFGH. By the usual reading of query strings, a parameter without '=' has an empty value, so both should be refused, and the comment already promises that.

For the fragment, the right fix is to cut at the first '#' before looking for '?'. After that, path and query cannot contain a '#', and the two separate cuts become unnecessary. I could instead keep the present order and compare the positions of '?' and '#', but that adds a special case to code that is only wrong because of its order. A small split_link helper that returns path and query together keeps the order in one place, and its comment can say why the order matters.

For the parameter, I want finding the value kept apart from judging it. At present the loop mixes the scan, the trimming, the length check and the character check, which makes it easy to miss that the name test also depends on eq. I move the scan into first_code_value, which returns the raw value of the first parameter named code, or none if there is no such parameter. When eq is npos, piece.substr(0, eq) is the whole piece, so the name comparison works without a separate branch, and only the value needs to be chosen depending on eq.

A bare code then yields an empty string_view. I prefer that to returning none from the helper, because none should mean that the parameter is absent. The empty value goes through the same trimming and the same check for 8 to 64 characters as code= does, and it fails there for the same reason. Nothing special is needed for it in enroll_code.

With the new lines, corvane://enroll#help?code=ABCDEFGH is first reduced to enroll. There is no '?', so split_link returns enroll as path and an empty query. The path still passes, but first_code_value finds a single empty piece whose name is not code, reaches the end of the query and returns none, so enroll_code returns nullopt. For corvane://enroll?code&code=ABCDEFGH the query is code&code=ABCDEFGH, the first piece matches with an empty value, and the length check returns nullopt.

Well-formed links give the same result as today. For corvane://enroll?code=ABCDEFGH#top, cutting at '#' first leaves enroll?code=ABCDEFGH, and the code is ABCDEFGH as before. A later '?' inside such a trailing fragment is harmless too, since it disappears with the fragment. Bare parameters with other names, as in x&code=ABCDEFGH, are still passed over, because their name is not code. The slash trimming, the case-insensitive match on enroll, the trimming of the value and the allowed characters stay as they are.

What callers notice is limited to links of these two kinds, which now get nullopt instead of a code. The application passes links from its command-line argument and from the new-link payload to handle_deep_link, and the contract there is that a link which is not accepted gives one line on standard error and does nothing else. So such a link now ends in that line rather than in an enrolment. The signature of enroll_code does not change, and its declared contract, none for a link of any other shape, fits the new behaviour better than the old. I should still check that no existing test case expects a code from one of these two forms.

The string_view lifetimes are worth a look, since the helpers return views. split_link and first_code_value both return views into the text they are given, which is the trimmed view of the link argument. That text outlives the whole call, and the accepted value is copied into a std::string before enroll_code returns. The structured binding holds its own copy of the two views, so the loops that strip slashes can go on shortening path in place.

A test should pin down both refusals, corvane://enroll#help?code=ABCDEFGH and corvane://enroll?code&code=ABCDEFGH. Next to them it should keep an accepted link with a fragment after the query, one whose fragment itself contains a '?', and one with a bare parameter of another name before the code. I also extend the comment at the top to say that the fragment takes no part in validation, because that rule is easy to lose the next time somebody touches the splitting.

@@ -1,5 +1,6 @@
 /*
- * Accepts enrolment links and hands their code to the page. enroll_code validates a link;
+ * Accepts enrolment links and hands their code to the page. enroll_code validates a link by its
+ * path and query, and the fragment never takes part;
  * handle_deep_link then stores the code in a Pending, emits the JSON payload through the sink and
  * raises the window. parse_new_url_payload unpacks the array of links that arrives while the
  * application runs. Pending holds the only shared state, guarded by its mutex so store and take
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kPrefix = "corvane://";
 
+// The parts of a link that decide whether it is accepted, as views into the link's text.
+struct LinkParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits the text that follows the scheme prefix. The fragment runs from the first '#' to the end
+// of the link and is cut off before the query is looked for, so a '?' inside it starts no query.
+LinkParts split_link(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  const size_t q = rest.find('?');
+  if (q == std::string_view::npos) return {rest, std::string_view{}};
+  return {rest.substr(0, q), rest.substr(q + 1)};
+}
+
 // Only ASCII letters are folded; all other bytes must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +44,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value, not yet trimmed, of the first query parameter named exactly "code", or none when no
+// parameter has that name. A parameter without '=' has an empty value, so a bare "code" counts.
+std::optional<std::string_view> first_code_value(std::string_view query) {
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const size_t eq = piece.find('=');
+    if (piece.substr(0, eq) == "code") {
+      return eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 bool code_char(char c) {
@@ -42,34 +73,22 @@
   if (!s.starts_with(kPrefix)) return std::nullopt;
   s.remove_prefix(kPrefix.size());
 
-  const size_t q = s.find('?');
-  std::string_view path = s.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : s.substr(q + 1);
-
-  path = path.substr(0, path.find('#'));
+  auto [path, query] = split_link(s);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (!ascii_iequals(path, "enroll")) return std::nullopt;
 
-  query = query.substr(0, query.find('#'));
-  // Pieces between '&' are scanned in order and the first named exactly "code" decides, so an
-  // invalid first code rejects the link even if a later one would pass.
-  while (true) {
-    const size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == "code") {
-      std::string_view value = platform::trim_unicode(piece.substr(eq + 1));
-      // Length is counted after trimming: 8 to 64 characters, each a letter, digit, '-' or '_'.
-      if (value.size() < 8 || value.size() > 64) return std::nullopt;
-      for (char c : value) {
-        if (!code_char(c)) return std::nullopt;
-      }
-      return std::string(value);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+  // The first parameter named "code" decides, so an invalid or empty first code rejects the link
+  // even if a later one would pass.
+  const std::optional<std::string_view> raw = first_code_value(query);
+  if (!raw) return std::nullopt;
+  const std::string_view value = platform::trim_unicode(*raw);
+  // Length is counted after trimming: 8 to 64 characters, each a letter, digit, '-' or '_'.
+  if (value.size() < 8 || value.size() > 64) return std::nullopt;
+  for (char c : value) {
+    if (!code_char(c)) return std::nullopt;
   }
+  return std::string(value);
 }
 
 std::string ignored_line(std::string_view link) {
